WriteBmp does not cope well with large pictures. It assembles a complete second copy of the picture in memory before the first byte reaches the disk, which is wasteful when frames are dumped regularly. Its size arithmetic is 32-bit, so a picture whose BMP file would be larger than the header's size field can hold gets a wrong header and still counts as written.

Writing a picture should need working memory for about one row. A picture too large for the size field should make WriteBmp return false without touching the path. Files for pictures that fit must stay byte for byte the same.

WriteBmp takes a composed frame and turns it into a 24-bit BMP. At present it reserves a std::vector called out for the header and the whole image, pushes every colour byte and every padding byte into it, and only then opens the file and hands the vector to one fwrite. The frame already sits in memory as 32-bit pixels, so for the length of the call there are two full pictures in memory.

The cost is easy to put in numbers. A 1920 by 1080 frame has rows of 5760 bytes, so imageBytes is 6,220,800 and out grows to 6,220,854 bytes. Every one of those bytes goes through its own push_back with its own capacity check. The headless platform writes frames into a dump folder, so this allocation probably recurs for each dumped frame.

The second weakness is in the sizes. Both rowBytes and imageBytes are uint32_t, and their product wraps without any sign. For a 40000 by 40000 frame, rowBytes is 120,000 and the true image size is 4,800,000,000 bytes, but imageBytes becomes 505,032,704. The reserve is then far too small, the header announces a file of 505,032,758 bytes, and the loop still pushes all 40000 rows. If memory and disk suffice, the function returns true for a file whose header is wrong.

I treat these as one problem, namely how WriteBmp handles large pictures. Nothing in the format forces the whole file into memory. The header depends only on the width, the height and the sizes derived from them, and each row depends only on its own pixels. So I can write the header first and then send the rows one at a time, reusing a single row buffer.

The alternative that stays closest to the present code is to keep the full buffer but size it up front and fill it through a pointer. That removes the push_back overhead, but the second picture in memory remains, and that is the larger cost. Writing several rows per call is another option. It would add a block size to choose and a remainder to handle, while stdio already buffers small writes, so one row per fwrite is the simpler choice.

The packing of a row moves into a helper, PackRow, which keeps the colour order as it is: blue first, then green, then red, with any non-zero monochrome value turned into white. A small WriteBytes helper wraps the fwrite and its length comparison, because the header and the rows now need the same check. The Put16 and Put32 helpers can keep appending to a vector, since out now holds only the 54 header bytes.

The padding needs a little care when the buffer is reused. PackRow writes exactly three bytes per pixel and never touches the bytes behind them. The buffer starts out zeroed, so those trailing bytes are still zero for every row. For a frame 5 pixels wide and 2 high, rowBytes is 16, of which 15 are colour and one is padding. The present code pushes that zero in its own loop and produces 54 + 32 = 86 bytes. The new code writes 54 bytes and then two rows of 16, again 86 bytes with the same contents, the row y = 1 coming first.

For the sizes I compute rowBytes and the full file size in uint64_t. The width and the height are positive int32_t values at that point, because the function has already returned false for anything else, so the 64-bit product cannot wrap. If the file size exceeds the largest uint32_t, WriteBmp returns false. The 40000 by 40000 frame gives 4,800,000,054, which is above 4,294,967,295, so it is refused. I compare the file size and not the image size, because the file size is the larger of the two and also has to fit in the header. After that check imageBytes can safely be a uint32_t under its old name.

The order of operations matters for failures. Today an allocation failure while out is being built happens before fopen, so no FILE is open and the path is untouched. I keep that property by creating the row buffer before the file is opened, and neither PackRow nor WriteBytes allocates anything afterwards. The size check comes earlier still, so a refused picture leaves an existing file at that path alone.

Write errors now have more places to appear. The result of the header write starts the written flag, and the row loop runs only while that flag is true, so the first short write ends the loop. The file is still closed in every case, and the return value still combines fclose with written, because a full disk may only show when the buffer is flushed. A failed write can leave an incomplete file behind, just as a short fwrite can today, and I leave that behaviour alone.

Callers see no other difference. The signature stays the same, an unopenable path such as one in a missing folder still returns false, and an accepted frame produces the same bytes. The refusal itself fits the header's promise that WriteBmp returns false when the file cannot be written. Bitmap construction raises an error past the raster's largest picture, so it still has to be checked whether a real frame can reach the 32-bit limit at all. The check costs one comparison, and it makes the function correct without relying on that limit. The comment at the top of the source, which promises a single write from memory, has to change as well.

A test should compare a complete small file byte for byte, ideally the 5 by 2 case with different colours in both rows, so that row order, colour order and padding are all pinned. A monochrome frame with an odd width should show white, black and zero padding in the same way. The refusal can be tested cheaply: width and height are public fields, so a test can make a 1 by 1 Bitmap, set both to 40000 and expect false, since the function returns before it reads any pixel. It should also check that no file appears at the path.

@@ -1,12 +1,14 @@
 /*
  * Fingerprints composed frames and writes them as 24-bit BMP files. FrameHash runs four
  * interleaved FNV-1a lanes over the pixels' colour bits, then folds the frame's size and the four
- * lanes byte by byte through Mix32 into one 64-bit value. WriteBmp builds the whole file in memory
- * (header, then padded rows from the bottom up) and writes it with a single call.
+ * lanes byte by byte through Mix32 into one 64-bit value. WriteBmp streams the file: the header,
+ * then one padded row at a time from the bottom up, so it never holds a second copy of the
+ * picture. It refuses a picture whose file size does not fit the header's 32-bit field.
  */
 #include "platform/headless/FrameFile.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,8 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// Both BMP headers together; the pixels start right behind them.
+constexpr uint32_t kBmpHeaderBytes = 54;
 
 void Mix(uint64_t& h, uint8_t byte) {
     h ^= byte;
@@ -35,6 +39,25 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Packs row y of the frame into the start of out, three bytes per pixel. The bytes behind the
+// last pixel are left as they are, so a buffer that starts zeroed keeps its padding zero.
+void PackRow(const Bitmap& frame, int32_t y, std::vector<uint8_t>& out) {
+    const uint32_t* row = frame.row(y);
+    uint8_t* to = out.data();
+    for (int32_t x = 0; x < frame.width; ++x) {
+        uint32_t c = row[x];
+        // Any non-zero monochrome value becomes white.
+        if (frame.monochrome) c = c ? 0xFFFFFFu : 0u;
+        *to++ = static_cast<uint8_t>(c >> 16);  // blue first in the file
+        *to++ = static_cast<uint8_t>(c >> 8);
+        *to++ = static_cast<uint8_t>(c);
+    }
+}
+
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -73,17 +96,20 @@
     if (frame.width <= 0 || frame.height <= 0) return false;
     // Rows are padded to a multiple of four bytes. A width of 5 gives 15 bytes, and (15 + 3) & ~3
     // = 16, so each row gets one zero byte.
-    const uint32_t rowBytes = (static_cast<uint32_t>(frame.width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(frame.height);
+    const uint64_t rowBytes = (static_cast<uint64_t>(frame.width) * 3 + 3) & ~uint64_t{3};
+    const uint64_t fileBytes = kBmpHeaderBytes + rowBytes * static_cast<uint64_t>(frame.height);
+    // The header stores the file's size in 32 bits, so a larger picture cannot be described.
+    if (fileBytes > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t imageBytes = static_cast<uint32_t>(fileBytes - kBmpHeaderBytes);
     std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(kBmpHeaderBytes);
     // A 14-byte file header and then a 40-byte info header, which together make the 54 bytes that
     // come before the pixels.
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageBytes);
+    Put32(out, static_cast<uint32_t>(fileBytes));
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, kBmpHeaderBytes);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(frame.width));
     Put32(out, static_cast<uint32_t>(frame.height));
@@ -95,23 +121,18 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Rows go from the bottom up, as a positive height in the header requires.
-    for (int32_t y = frame.height - 1; y >= 0; --y) {
-        const uint32_t* row = frame.row(y);
-        for (int32_t x = 0; x < frame.width; ++x) {
-            uint32_t c = row[x];
-            // Any non-zero monochrome value becomes white.
-            if (frame.monochrome) c = c ? 0xFFFFFFu : 0u;
-            out.push_back(static_cast<uint8_t>(c >> 16));  // blue first in the file
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c));
-        }
-        for (uint32_t pad = static_cast<uint32_t>(frame.width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
+    // One zeroed row, reused for all of them. It is made before the file is opened, so running out
+    // of memory leaves the path untouched.
+    std::vector<uint8_t> packed(static_cast<size_t>(rowBytes));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool written = WriteBytes(file, out);
+    // Rows go from the bottom up, as a positive height in the header requires. The first failed
+    // write ends the loop.
+    for (int32_t y = frame.height - 1; written && y >= 0; --y) {
+        PackRow(frame, y, packed);
+        written = WriteBytes(file, packed);
+    }
     // A full disk may only show when the buffer is flushed.
     return std::fclose(file) == 0 && written;
 }
